GreetingBrokerReportsZeroEveryCycle is meant to check that the probe daemon is still running after its three zero reports, but that check passes even when the daemon has already exited or crashed. Make it fail if the probe has ended by then or ends within a short moment afterwards, and have the failure say how the probe ended. Otherwise a probe that dies after clean reports goes unnoticed.

The greeting test has, near its end, EXPECT_TRUE(probe_->running()), which reads as a liveness check but is not one. standin::Child::running() returns !reaped_, and reaped_ becomes true only inside Child::wait(), once it has collected the exit status. Nothing in this test calls wait() on the probe before that line, so running() answers true whatever the process has done. The check cannot fail.

Suppose the probe writes its third report and then exits with status 1. The reports are good, running() gives true, and the line passes. Under the new check, wait() sees the exit on the pidfd and returns the wait status, so the assertion fails with "the probe exited with status 1". If the probe dies of a segmentation fault instead, the present line passes again, while the new one fails with "the probe was killed by signal 11". A healthy probe makes wait() return nullopt after the timeout, and the assertion succeeds.

Child::wait() is the right call because it already does a bounded poll on the pidfd and reaps the child if it has ended. Its destructor also skips the kill for a reaped child, so teardown stays correct. e2e::proc_alive() with the probe's pid would be shorter and does treat a zombie as gone, but it gives only a yes or no, and the exit status or signal is the first thing I would want to know. Changing running() itself would reach other tests that rely on it, and it belongs to another file. I put the check in a fixture helper, probe_stays_up(), which returns an AssertionResult, so the reason appears in the failure output without extra code in the test.

The wait needs a non-zero time. The test reads the third report from the registry, and the probe may still be finishing that cycle at that moment, so a zero timeout could miss an exit that is about to happen. I use 500 ms, which adds half a second to a passing run. The probe keeps cycling during that time, so the check for an empty list of "err" messages, which comes afterwards, also covers whatever the probe logs in that interval. That check should still hold, because the broker goes on greeting.

I apply this only to the greeting test, where the expectation that the probe survives is already written down. With a refusing or silent broker, the probe may ask for recovery after repeated failures, and whether it must then stay up still has to be checked before a test demands it. The record size check at the end of the greeting test stays as it is, since I would first have to confirm what the broker records for each connection. What the greeting test should now pin down is simple: three clean reports, then a process that is still there half a second later.

@@ -61,6 +61,20 @@
         return seen == cycles ? report : nlohmann::json();
     }
 
+    // Whether the probe is still there settle_ms from now; a failure says
+    // how it ended. Child::running() does not tell: it stays true until
+    // wait() has reaped the child, however long ago that exited.
+    ::testing::AssertionResult probe_stays_up(int settle_ms) {
+        std::optional<int> st = probe_->wait(settle_ms);
+        if (!st)
+            return ::testing::AssertionSuccess();
+        if (WIFSIGNALED(*st))
+            return ::testing::AssertionFailure()
+                   << "the probe was killed by signal " << WTERMSIG(*st);
+        return ::testing::AssertionFailure()
+               << "the probe exited with status " << WEXITSTATUS(*st);
+    }
+
     // The framework log's lines written by the probe, as their messages
     // (the text after "] "), each line checked for the format
     // "<stamp> <priority> [ORVT.ovmq,mq-rg,mq1,<method>] <message>".
@@ -102,7 +116,9 @@
         EXPECT_TRUE(std::regex_match(at, kStamp)) << at;
         EXPECT_GE(at, before);
     }
-    EXPECT_TRUE(probe_->running());
+    // The probe outlives its reports. The last one may be read while its
+    // cycle is still ending, so an exit right after it counts too.
+    EXPECT_TRUE(probe_stays_up(500)) << cluster().log();
     EXPECT_EQ(probe_messages("err"), std::vector<std::string>{}) << cluster().log();
     // The broker saw the probe's connections and greeted them.
     EXPECT_GE(b.record().size(), 1u);
